When entry to a directory page is refused because a later step throws, such as showing the directory, opening the first folder or filling in the texts, the page gives up the directory but sets no error text. The spot overlay may also keep spots that came from that directory. Such a refusal should tell the user which step failed, and should leave the overlay empty and the map redrawn, as closing the page does.

Closing has a related weakness: a map that cannot be redrawn stops the close halfway, with the directory still open. That failure should be logged and the close finished.

OnEnterPage can refuse in two styles. When link_.Open answers false or the tree control is missing, it sets an error text and returns false. When something throws, the catch block logs the exception, clears tree_, releases link_ and returns false, but it never calls SetErrorText. The comment above the method even says so. The class contract promises false with the error text set when a step fails, so the exception path falls short of it.

The exception path is realistic. Attach writes properties on the hosted control, and the contract of CDirectoryLink says that a failing property write raises its component error. The same contract says that a failing read of the favourites or history folder raises too. These are steps that run after the directory is open, and they are among the ones that currently refuse without a word to the user.

The second problem is the spot overlay. The tree's ready event leads to OnTreeReadyCreate, which hands the shown container to the overlay as soon as tree_ is set. tree_ is set before Attach, so a ready event raised during Attach or OpenPath probably fills the overlay while the entry is still under way. If a later step then throws, the catch block releases the link, but the overlay still holds a container of the directory that was just given up. OnClosePage avoids this on purpose by emptying the overlay before it releases the link.

OnClosePage has a weakness of its own. It calls refreshMap between clearing tree_ and releasing link_, and the map pane's contract says that its calls into the control throw when the pane holds no control. Such an exception leaves OnClosePage before link_.Release and before CRouteCommon::OnClosePage, so the directory stays open and the base never closes.

Both problems come from the same missing piece, namely one way to let go of a directory that runs to its end. I write it as letGoOfDirectory in the anonymous namespace. It clears the tree first, so that events during the rest do nothing. Then it empties the overlay and redraws the map inside a try, logs a failure there, and finally releases the link. OnClosePage calls it and then runs the base's part.

For the entry I use a small scope object, DirectoryEntry, which undoes the entry in its destructor unless complete was called. The alternative is to repeat the cleanup in each refusing branch and in the catch block, which is how the present code ended up with different cleanups. With the scope object, a step inserted later is covered without further thought, and the tree-missing branch no longer needs its own link_.Release.

Calling OnClosePage from the catch block would be shorter, but I reject it. It is virtual and also runs CRouteCommon::OnClosePage, so a page whose entry was refused would go through a full close. Whether the page manager also closes a refused page still has to be checked, and I do not want the base closed twice. Free helpers that take the tree and the link by reference also leave the class declaration as it is.

DirectoryEntry empties the overlay only when the tree is set. Without a tree, OnTreeReadyCreate returns at once, so this page has put nothing on the overlay during the entry. Clearing it anyway would remove content that may belong to something else and would cause a redraw for no reason. So a refusal for a missing directory or a missing tree control normally only releases the link, and its text stays kNoDirectoryText or kNoSpotPickText as before.

For the error text I keep a local pointer, failureText, that names the step now running. It starts as null while the base enters, because CRouteCommon sets its own text when the point list is missing and I do not want to overwrite it. It then moves through the directory, the tree control, showing the directory, opening the folder and preparing the page. The catch block sets the text only when the pointer is not null. A single general text would be simpler, but the two existing texts already name the step, and the new ones follow that habit.

Take a favourites page as the first example, where the ready event during Attach puts the directory's container on the overlay and GetInitialFolder then throws. Under the present lines the warning is logged, the entry returns false, an empty error text stays empty, and the overlay still holds the container. Under the new lines the overlay's collection is null, the map is redrawn, the link holds no directory, and the error text is "フォルダを開けません。". The log line is the same.

As the second example, close an entered page while the map pane holds no control. Today tree_ becomes null, the overlay is emptied, Refresh throws, and the exception leaves OnClosePage with link_.GetDirectory still non-null. With the new lines the failure is logged with the word "overlay:", the link is released, and the base close runs. A caller that received that exception from OnClosePage no longer does, and this is intended.

The order of destruction matters on the exception path. The entry object lives inside the try block, so its destructor runs during unwinding, before the catch body. The folder record's guard is declared later and goes first, so the record is freed while the directory is still open. The redraw inside the destructor may throw as well, but letGoOfDirectory catches std::exception itself, so that exception does not escape from the destructor.

OnTreeSelChanged and OnTreeReadyCreate contain the same pair of statements, setting the collection and refreshing the map. I move that pair into showOnOverlay and let both handlers and the cleanup use it. The spot branch of OnTreeSelChanged keeps its own sequence, because it sets the item flag between the two calls. An OpenPath that merely answers false still does not refuse the entry, as it does now; only an exception does.

Tests should make a page's first folder throw after the tree has been attached, and check the false result, the exact error text, a null overlay collection and a null directory in the link. A second test should close a page whose pane cannot refresh, and check that no exception escapes and the directory is released. A third should refuse for a missing tree control with something already on the overlay, and check that kNoSpotPickText is set and the overlay is left alone. A successful entry should still end with its directory held.

@@ -3,8 +3,9 @@
  * of kPages supplies the texts, the directory and the first folder, and CRouteTree does the work
  * for each row. Entry opens the directory through link_, attaches it to the tree and may open a
  * folder; after that the tree's events drive the spot overlay, the map and the next button, and
- * the next button takes the selected spot. tree_ and link_ are set on entry and released on close,
- * so each handler tests tree_ before it uses the link.
+ * the next button takes the selected spot. tree_ and link_ are set on entry and released on close
+ * or when the entry is refused, so each handler tests tree_ before it uses the link. Close and
+ * refusal share letGoOfDirectory, which leaves no spot of the directory on the overlay.
  */
 #include "navpilot/pages/route/route_tree.h"
 
@@ -66,6 +67,55 @@
 void refreshMap(CPageSite* site) {
     if (CMapPaneControl* pane = mapPaneOf(site)) pane->Refresh();
 }
+
+// The error texts of the entry steps that fail by an exception once the directory and the tree are
+// there; the header has the texts for a missing directory or tree.
+constexpr const char* kDirectoryNotShownText = "ディレクトリを表示できません。";
+constexpr const char* kFolderNotOpenedText = "フォルダを開けません。";
+constexpr const char* kPageNotPreparedText = "ページを準備できません。";
+
+// Makes spots the overlay's content (null empties it) and redraws the map.
+void showOnOverlay(CPageSite* site, com::IUnknown* spots) {
+    if (CSpotOverlay* overlay = resultOverlayOf(site)) overlay->SetCollection(spots);
+    refreshMap(site);
+}
+
+// The tree goes first, so an event of the tree during the steps below does nothing. The overlay is
+// emptied before the link is released, so that it no longer shows spots of a directory being let
+// go. A map that cannot be redrawn is logged and does not keep the directory open.
+void letGoOfDirectory(const CRouteCommon& page, com::Ptr<com::IUnknown>& tree, CDirectoryLink& link) {
+    tree = nullptr;
+    try {
+        showOnOverlay(page.GetSite(), nullptr);
+    } catch (const std::exception& e) {
+        qCWarning(lcRouteTree) << page.GetPageId().c_str() << "overlay:" << e.what();
+    }
+    link.Release();
+}
+
+// One entry of a page: unless complete() is reached, its end lets go of the tree and the directory,
+// whether the entry returned early or threw.
+class DirectoryEntry {
+public:
+    DirectoryEntry(const CRouteCommon& page, com::Ptr<com::IUnknown>& tree, CDirectoryLink& link)
+        : page_(page), tree_(tree), link_(link) {}
+    DirectoryEntry(const DirectoryEntry&) = delete;
+    DirectoryEntry& operator=(const DirectoryEntry&) = delete;
+    ~DirectoryEntry() {
+        if (completed_) return;
+        // Without the tree no event has filled the overlay, so what it shows is not this page's.
+        if (tree_) letGoOfDirectory(page_, tree_, link_);
+        else link_.Release();
+    }
+
+    void complete() { completed_ = true; }
+
+private:
+    const CRouteCommon& page_;
+    com::Ptr<com::IUnknown>& tree_;
+    CDirectoryLink& link_;
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -124,27 +174,32 @@
 }
 
 // The order is binding: open the directory, find the tree, attach the two, then open the first
-// folder. Each failure after the opening releases the link again, so a refused entry holds no
-// directory. An exception is logged and refuses the entry without setting an error text here.
+// folder. A refused entry holds no directory and leaves none of its spots on the overlay, which
+// DirectoryEntry sees to. An exception is logged and refuses the entry with the text of the step
+// that threw.
 bool CRouteTree::OnEnterPage(CPageTransitionData* incoming) {
-    try {
+    // The error text of the step now running. Null during the base's entry, whose own text stays.
+    const char* failureText = nullptr;
+    try {
+        DirectoryEntry entry(*this, tree_, link_);
         if (!CRouteCommon::OnEnterPage(incoming)) return false;
+        failureText = kNoDirectoryText;
         if (!link_.Open(directoryProgId_)) {
-            SetErrorText(kNoDirectoryText);
+            SetErrorText(failureText);
             return false;
         }
+        failureText = kNoSpotPickText;
         const control::ControlSite* tree = GetControlSite(kRouteTreeControlId);
         tree_ = tree ? tree->object() : nullptr;
         if (!tree_) {
-            SetErrorText(kNoSpotPickText);
-            // The directory is already open at this point, unlike in the failure above, and has to
-            // be given back.
-            link_.Release();
+            SetErrorText(failureText);
             return false;
         }
         // Has to come before OpenPath, which looks for the folder in a tree that already shows
-        // this directory.
+        // this directory. From here on the tree's events may fill the overlay.
+        failureText = kDirectoryNotShownText;
         link_.Attach(tree_.get(), CDirectoryLink::kTreeControl);
+        failureText = kFolderNotOpenedText;
         spotdir::OBJECTPATH* folder = nullptr;
         // False means no particular folder: the tree stays as Attach left it.
         if (GetInitialFolder(&folder)) {
@@ -157,6 +212,7 @@
             link_.OpenPath(tree_.get(), folder);
         }
 
+        failureText = kPageNotPreparedText;
         LayoutBelow(kRouteTreeControlId);
         AddLayoutRules(
             kPageRecordId, kSideRight, kSideRight,
@@ -169,11 +225,12 @@
         UpdateNextButton();
         ShowPhaseLabel(kRouteTitleId);
         ShowPhaseLabel(kRoutePromptId);
+        entry.complete();
         return true;
     } catch (const std::exception& e) {
+        // The tree and the directory are already let go: entry ended before this block began.
         qCWarning(lcRouteTree) << GetPageId().c_str() << "entry:" << e.what();
-        tree_ = nullptr;
-        link_.Release();
+        if (failureText) SetErrorText(failureText);
         return false;
     }
 }
@@ -181,14 +238,10 @@
 // tree_ and link_ are kept on purpose past this point; their release belongs to OnClosePage.
 void CRouteTree::OnLeavePage(CPageTransitionData* outgoing) { CRouteCommon::OnLeavePage(outgoing); }
 
-// tree_ goes first, so an event of the tree during the steps below does nothing. The overlay is
-// emptied before the link is released, so that it no longer shows spots of a directory being let
-// go.
+// The base closes even when the map cannot be redrawn, as letGoOfDirectory keeps that failure to
+// itself.
 void CRouteTree::OnClosePage() {
-    tree_ = nullptr;
-    if (CSpotOverlay* overlay = resultOverlayOf(GetSite())) overlay->SetCollection(nullptr);
-    refreshMap(GetSite());
-    link_.Release();
+    letGoOfDirectory(*this, tree_, link_);
     CRouteCommon::OnClosePage();
 }
 
@@ -226,8 +279,7 @@
         CSpotOverlay* overlay = resultOverlayOf(GetSite());
         // Tested before IDispatch, so a folder that answers both interfaces counts as a folder.
         if (selected && selected.query<spotdir::ISpotContainer>()) {
-            if (overlay) overlay->SetCollection(nullptr);
-            refreshMap(GetSite());
+            showOnOverlay(GetSite(), nullptr);
         } else if (selected && selected.query<com::IDispatch>()) {
             std::string name;
             CNaviPoint position;
@@ -253,8 +305,7 @@
     try {
         if (!tree_) return;
         const com::Ptr<spotdir::ISpotContainer> shown = link_.GetContainer(tree_.get());
-        if (CSpotOverlay* overlay = resultOverlayOf(GetSite())) overlay->SetCollection(shown.get());
-        refreshMap(GetSite());
+        showOnOverlay(GetSite(), shown.get());
     } catch (const std::exception& e) { qCWarning(lcRouteTree) << GetPageId().c_str() << "ready:" << e.what(); }
 }
 
